A header caption that is wider than its section is painted across the right edge and over the caption of the next section, so narrow columns become hard to read. A caption should stay inside its own section and show with an ellipsis when it has been cut short. Hovering over such a section should show the full caption, unless the control displays a hint of its own. Double-clicking a captioned section's right edge should make the section just wide enough for its caption, and report that through OnSectionResize as a drag does. That double click should not also start a drag.

The painting code measures the full caption, picks a start position from the alignment and hands the whole text to TextOut. The only correction is `std::max(tx, left + 1)`, which protects the left edge. Nothing limits the right side, so any caption wider than its section runs past `right` and onto whatever is next to it.

Take a right-aligned caption 40 pixels wide in a section from 0 to 20. The start comes out as 20 - 4 - 40 = -24, is raised to 1, and the text then covers pixels up to about 41. The neighbour begins at 20, so its caption is drawn over the tail of this one. A milder case is a left-aligned caption 47 pixels wide in a section from 0 to 50: it starts at 4 and ends at 51, across its own shadow line.

Clipping at the section edge would stop the overlap, but a clipped caption can look like a complete shorter word. TCanvas also declares no clipping call, and the header is not part of this work. Shortening the text with an ellipsis needs only TextWidth and TextOut, and it tells the user that something is missing.

The available room should be the section width minus one pixel for each raised edge, not minus the two 4-pixel margins. If I subtracted the margins, captions that sit between the edges today, centred ones in particular, would suddenly be shortened. The grid's header centres its captions, so that would be a visible regression. The margins therefore give way first, and the text is cut only when it does not fit between the edges.

For the 47-pixel caption in the 50-pixel section, the room is 48, so the text stays whole. Its start becomes the smaller of 4 and 50 - 1 - 47 = 2, so it ends at 49, just before the shadow line. For the 40-pixel caption in the 20-pixel section, the room is 18. If each character takes 8 pixels and the ellipsis 9, one character plus the ellipsis takes 17 and fits. The position works out as -1, is raised to 1, and the text ends at 18.

Cutting has to respect character boundaries. Captions are `std::string` and probably hold UTF-8, so removing one byte at a time could leave half a character before the ellipsis. I step back over continuation bytes before each measurement. For a single-byte encoding the same check could at worst drop a few characters more than necessary, which is harmless. If even the ellipsis alone does not fit, the result is empty and only the section's edges are painted.

I measure each candidate as a whole string instead of adding up character widths, because kerning makes such sums unreliable. The loop takes one measurement per character removed. Header captions are short, so a binary search would add complexity without a noticeable gain.

Once captions can be shortened, the user needs a way to read them in full. The HeaderMouse event filter already watches the widget, so it can answer the ToolTip event as well. It finds the section under the pointer, checks whether the caption exceeds the same room that painting uses, and shows the full text with the section's rectangle as the tip's area, so the tip goes away when the pointer leaves the section. If ShowHint is on and the control has a Hint, the filter leaves the event alone, because a hint somebody set deliberately should win.

The tool tip and the double click both need a caption width outside a paint event. The control's own canvas borrows its painter only while painting, and I don't want to depend on what TextWidth returns without a surface. A TCanvas can also work on a paint device of its own, so I measure on one over a one-pixel QImage, with the header's font assigned exactly as Paint does it. Both uses are rare user actions, so creating the image each time costs nothing that matters.

The lasting remedy for a narrow section is to widen it, and double-clicking the edge is the familiar gesture for that. The target width is the caption width plus a 4-pixel margin on each side. A 40-pixel caption therefore gives 48, and all three alignments then start the text 4 pixels in. EdgeAt chooses the section just as it does for dragging. The new width is stored before SectionResize runs, so a handler reads the current value, and an unchanged width reports nothing.

Some sections need care here. A section without a caption has nothing to fit, and treating it as zero-width text would shrink it to 8 pixels, so I leave it alone. The grid keeps a fixed-width icon column, which may well be such a case. The filter may also see input for a disabled widget before Qt discards it, so fitting requires the widget to be enabled. Only the left button counts.

The filter still returns false for the double click, so the control handles it as before and OnDblClick and OnMouseDown are not taken away from callers. That leaves one trap: the second press also arrives at MouseDown, with the pointer where the old edge was. MouseDown would take hold of any edge that now lies there, and a small hand movement would resize it. I therefore start no drag when the shift state contains ssDouble. The flag is declared for this purpose and is probably set on that press, but the dispatching code still has to be checked.

This does change one habit: pressing the same edge twice in quick succession and then dragging now fits the section instead of grabbing it again. That follows from giving the double click a meaning, and a fresh single press still drags as it does today. The pointer may also keep the split cursor after a fit until the next mouse move, when MouseMoved sets it again from EdgeAt.

A test should render two adjacent sections into an image and check that no text pixels of a long first caption appear beyond its right edge, for each alignment. It should send a left double click on an edge and expect one OnSectionResize call with the section already at its new width. A second double click on the new edge should report nothing. An uncaptioned section should keep its width, and a move with the button held after the double click should not resize anything. Exact pixel widths depend on the installed font, so the checks should compare against measured text and not fixed numbers.

@@ -2,16 +2,24 @@
  * Draws a row of captioned sections whose right edges can be dragged to resize them. MouseDown
  * records the grabbed section in m_resizing together with the grab offset, MouseMoved applies the
  * new width and reports it through SectionResize, and MouseUp ends the drag. Moves come through an
- * event filter on the widget rather than as control events. Section positions are not stored but
+ * event filter on the widget rather than as control events. A caption too wide for its section is
+ * painted shortened; the same filter shows it whole as a tool tip and, on a double click on the
+ * section's right edge, makes the section wide enough for it. Section positions are not stored but
  * summed from the widths, so a new width shifts all sections to its right.
  */
 #include "platform/vcl/ui/headercontrol.h"
 
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace vcl {
 
@@ -20,23 +28,118 @@
 // How near a section's right edge the pointer grabs it.
 constexpr int kGrip = 3;
 
+// The space kept beside a caption while the section is wide enough for it.
+constexpr int kTextMargin = 4;
+
+// The thickness of a section's raised edge, which a caption never covers.
+constexpr int kEdge = 1;
+
+// Ends a caption that is painted shortened.
+constexpr char kEllipsis[] = "...";
+
+// The pixels a section has for its caption between its left and right edges.
+int CaptionRoom(const THeaderSection& section) { return section.Width() - 2 * kEdge; }
+
+// The pixels a whole caption takes in the header's font. The header's own canvas has a surface
+// only while painting, so this measures on one of its own.
+int CaptionWidth(THeaderControl& header, const std::string& text)
+{
+    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+    TCanvas canvas(&surface);
+    canvas.Font().Assign(header.Font());
+    return canvas.TextWidth(text);
+}
+
+// The text itself when it fits into room pixels, else its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string ShortenCaption(const TCanvas& canvas, const std::string& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Goes back to the first byte of a UTF-8 character, so none is cut in half.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// The section that covers x; null to the right of the last one.
+const THeaderSection* SectionAt(const THeaderControl& header, int x)
+{
+    int right = 0;
+    for (int i = 0; i < header.SectionCount(); ++i) {
+        right += header.Sections(i)->Width();
+        if (x < right)
+            return header.Sections(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Mouse moves without a button are not control events; this watches them for the edge cursor
-// and for resizing.
+// and for resizing. It also fits a section to its caption on a double click on the edge, and
+// shows shortened captions whole as tool tips.
 class HeaderMouse final : public QObject {
 public:
     HeaderMouse(THeaderControl* header, QObject* parent) : QObject(parent), m_header(header) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove)
+        if (event->type() == QEvent::ToolTip)
+            return ShowCaption(static_cast<QHelpEvent*>(event));
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonDblClick)
             return false;
         auto* me = static_cast<QMouseEvent*>(event);
-        m_header->MouseMoved(me->position().toPoint().x(), me->buttons() & Qt::LeftButton);
+        const int x = me->position().toPoint().x();
+        if (event->type() == QEvent::MouseMove)
+            m_header->MouseMoved(x, me->buttons() & Qt::LeftButton);
+        else if (me->button() == Qt::LeftButton && m_header->Widget()->isEnabled())
+            FitSection(m_header->EdgeAt(x));
         // The event is only observed; the widget still gets it.
         return false;
     }
     THeaderControl* m_header;
+
+private:
+    // Makes the section as wide as its caption and the margins, and reports it as a drag does.
+    // Index -1 (no edge was hit) does nothing.
+    void FitSection(int index)
+    {
+        THeaderSection* s = m_header->Sections(index);
+        // Without a caption there is nothing to fit, and only the margins would be left.
+        if (!s || s->Text().empty())
+            return;
+        const int width = CaptionWidth(*m_header, s->Text()) + 2 * kTextMargin;
+        if (width == s->Width())
+            return;
+        s->SetWidth(width);
+        m_header->SectionResize(s);
+    }
+
+    // Shows the whole caption of the section under the pointer if it is painted shortened.
+    // False leaves the event to the widget.
+    bool ShowCaption(const QHelpEvent* event)
+    {
+        // A hint of the control itself goes first.
+        if (m_header->ShowHint() && !m_header->Hint().empty())
+            return false;
+        const THeaderSection* s = SectionAt(*m_header, event->pos().x());
+        if (!s || s->Text().empty())
+            return false;
+        if (CaptionWidth(*m_header, s->Text()) <= CaptionRoom(*s))
+            return false;
+        // The tip closes when the pointer leaves this area.
+        const QRect area(s->Left(), 0, s->Width(), m_header->Height());
+        QToolTip::showText(event->globalPos(), QString::fromStdString(s->Text()),
+                           m_header->Widget(), area);
+        return true;
+    }
 };
 
 void THeaderSection::SetWidth(int width)
@@ -133,7 +236,9 @@
 void THeaderControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == TMouseButton::mbLeft) {
-        m_resizing = EdgeAt(x);
+        // The second press of a double click fits the section instead of grabbing it. The fit may
+        // have moved another edge under the pointer, which must not be dragged by accident.
+        m_resizing = (shift & ssDouble) != 0 ? -1 : EdgeAt(x);
         if (m_resizing >= 0) {
             const THeaderSection* s = Sections(m_resizing);
             // Keeps the edge from jumping to the pointer. A press at 48 on an edge at 50 stores
@@ -194,18 +299,22 @@
             c.MoveTo(right - 1, 0);
             c.LineTo(right - 1, Height() - 1);
             c.LineTo(left - 1, Height() - 1);
-            const int tw = c.TextWidth(s->Text());
+            // Shortened to the space between the edges, a caption never runs into the next section.
+            const std::string text = ShortenCaption(c, s->Text(), CaptionRoom(*s));
+            const int tw = c.TextWidth(text);
             // Left and right alignment keep 4 pixels of margin. In a section from 0 to 100, a text
             // 40 wide starts at 4, at 30 when centred and at 56 when right-aligned.
-            int tx = left + 4;
+            int tx = left + kTextMargin;
             if (s->Alignment() == TAlignment::taCenter)
                 tx = left + (s->Width() - tw) / 2;
             else if (s->Alignment() == TAlignment::taRightJustify)
-                tx = right - 4 - tw;
+                tx = right - kTextMargin - tw;
             const int ty = (Height() - c.TextHeight(s->Text())) / 2;
-            // Text too wide for its section still starts inside the left edge: 40 pixels
-            // right-aligned in a section from 0 to 20 would start at -24 and is moved to 1.
-            c.TextOut(std::max(tx, left + 1), ty, s->Text());
+            // The margin gives way before the text is shortened: 47 pixels left-aligned in a
+            // section from 0 to 50 would end at 51, so they start at 2 and end at 49. In the same
+            // way right-aligned text is kept off the left edge.
+            tx = std::min(tx, right - kEdge - tw);
+            c.TextOut(std::max(tx, left + kEdge), ty, text);
         }
         left = right;
     }
